Several text decoder tests compare only the names of extracted files, or the bytes of one file among several. A decoder that puts a refused or passed-over section's data into the next file would still pass. The tests for plain names, BinHex CRC errors, a NUL in a BinHex name, damaged UUE, XXE and begin-base64 sections, and selected extraction should also check what each written file holds. That includes the file whose byte count disagrees with its data, which is one byte short. The existing checks on names, logs and result folders must stay.

These tests exist to show what the decoders do when a section cannot be taken as it stands: a name that is refused, a header that is damaged, a file that was not selected. In each such case the interesting part is the neighbouring sections, because the walk has to get past the bad one and pick up cleanly. At present most of the assertions look only at which names exist afterwards. The names come from the headers, while the bytes come from the data behind them, so a correct set of names says little about where the data went.

The test of names taken from the text shows this best. It compares the complete listing for out/hostile, which holds five files, and then reads just deep.txt and expects "4". That file comes before the refused names. colon.txt comes after ".." and "folder/", and its own data is "7". Nothing reads it, so the one file that depends on two refused sections being passed over correctly is not checked beyond its existence.

Take a decoder that refuses "folder/" but leaves that section's data to be read with the next one. colon.txt then holds "6" instead of "7", or perhaps both characters. Under the present lines the log matches, the listing matches and deep.txt still holds "4", so the test passes. With all five files compared, the expected "7" meets "6" and the test fails with colon.txt named in the trace.

The two BinHex tests have the same gap. In the CRC test, bad.txt is read back but first.txt, which follows the section with the wrong data CRC, is not. In the NUL test neither first.txt nor third.txt is read, although third.txt stands right behind the refused name. The refused section carries its own data, "hidden", so a slip would put recognisable wrong bytes into third.txt, and the test should insist on "3" there.

For selected extraction, the text holds a.txt, dir/b.txt and c.txt with the contents "a", "b" and "c". The first run asks for the last two and the second ends up with c.txt alone. In both runs the reader has to pass over at least one section it was not asked for. If it wrote the data of a.txt under the name b.txt, the listing would be just as expected. Reading back "b" and "c" closes that, and the second run gets the same check for c.txt.

The damaged-section tests need a little more thought, because they go through ExpectRuns. That fixture function empties the output folder before each case and compares the listing and the log, but not the contents. With all cases handed over in one call, only the files of the final case are still there when it returns. A content check placed after the present call would therefore cover a single case and leave the damaged keyword, mode and first-line cases as they are.

Teaching ExpectRuns itself about contents would be the obvious alternative, but it belongs to the shared fixture, which another suite also uses, and its case type holds a set of names. I prefer to leave that contract alone. The same effect is available from this side: keep the cases in a vector of RunCase, hand them to ExpectRuns one at a time, and read the files after each call, while they are still on disk. Every case keeps its label, its text, its expected names and its expected log line, and the order stays the same.

For the UUE and XXE cases the expected contents follow a simple rule: each intact file is 100 copies of the letter its name starts with. The check can then use std::string(100, file[0]) without a second table. Take the "keyword" case, where the begin line of b.txt is damaged. c.txt must hold 100 times 'c'. If the decoder carried data of the broken section over into c.txt, the present lines would see a.txt, c.txt and the damage line in the log and be satisfied, whereas the new comparison finds the foreign bytes.

The "byte count" case does not follow that rule, so it has to stand apart. Its first data line claims 44 bytes instead of 45, so b.txt comes to 99 bytes while the count behind its end says 100. The log line for the CRC error is already expected, but a b.txt that is empty, or padded back to 100 bytes, would pass today. I expect exactly 99 times 'b' there, and the full 100 times 'a' for its neighbour. Folding this into the loop with an exception for one label would hide the very number the case is about.

The begin-base64 cases mix sizes: a.txt, b.txt and c.txt hold 100 bytes, t.txt and u.txt hold one, and m.txt comes from a MIME part with the single byte "m". A small map from name to contents fits better than a rule here. I look names up with at, so a case that later expects a file missing from the map throws and fails the test, whereas operator[] would not even compile on a const map. The prose case gains the most from this: an underline of four '=' taken wrongly could disturb b.txt without changing the listing.

For the places with a fixed list of files I want one short helper that takes a folder and a map of names to bytes. It needs nothing from the fixture if it receives the path, so it can be a free function in the anonymous namespace. A trace with the file name matters, because a mismatch such as "6" against "7" is hard to place otherwise. OutPath("") already ends in a slash, so joining with another one gives a doubled separator, which POSIX paths treat as one.

I also considered comparing whole trees through the support library, which has functions for that. It would merge names and contents into one assertion, but these tests already state the names, including the folder entries with their trailing slash, and those assertions should stay recognisable. Adding the bytes beside them keeps a wrong name and wrong contents apart in the failure output. The sizes involved are at most 100 bytes, so printing both strings on a mismatch is harmless.

None of this asks the decoders for new behaviour. Every expected value is the data the test itself encodes, apart from the 99 bytes, which follow from the shortened count. What still has to be checked is that the whole set passes for all the kinds, since a failure here would point to a real decoding fault that the listings have been covering up. I would treat such a failure as a finding about the decoder and would not relax the expectation.

@@ -26,6 +26,15 @@
 #include "UiText.h"
 
 namespace {
+
+// Each named file below the folder holds exactly these bytes. FilesUnder compares names alone, so
+// it misses a decoder that writes the data of a section it passed over into the next file.
+void ExpectBytes(const std::string& posixFolder, const std::map<std::string, std::string>& files) {
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.first);
+    EXPECT_EQ(bftest::ReadFileBytes(posixFolder + "/" + f.first), f.second);
+  }
+}
 
 // For each kind, the output is wiped and a text opening with prose and holding three files is
 // extracted. The run returns the automatic folder, which is named after the text without its
@@ -73,7 +82,10 @@
                                                                        "out/hostile/up.txt", "out/hostile/abs.txt",
                                                                        "out/hostile/drive.txt", "out/hostile/deep.txt",
                                                                        "out/hostile/colon.txt"}));
-    EXPECT_EQ(bftest::ReadFileBytes(OutPath("hostile/deep.txt")), "4");
+    // The data of a refused name goes nowhere: colon.txt, which follows ".." and "folder/", holds
+    // its own byte and not theirs.
+    ExpectBytes(OutPath("hostile"),
+                {{"up.txt", "1"}, {"abs.txt", "2"}, {"drive.txt", "3"}, {"deep.txt", "4"}, {"colon.txt", "7"}});
   }
 }
 
@@ -219,7 +231,7 @@
                            BinHex("third.txt", "3"));
   ExtractAll(kBinHex, "crc.hqx");
   EXPECT_EQ(FilesUnder(OutPath("")), (std::set<std::string>{"crc/", "crc/bad.txt", "crc/first.txt"}));
-  EXPECT_EQ(bftest::ReadFileBytes(OutPath("crc/bad.txt")), "still written");
+  ExpectBytes(OutPath("crc"), {{"bad.txt", "still written"}, {"first.txt", "1"}});
   EXPECT_EQ(Log(), "[CRCエラー]->bad.txt\r\n[CRCエラー(ヘッダ)]->second.txt\r\n");
 }
 
@@ -235,6 +247,8 @@
   ExtractAll(kBinHex, "nul.hqx");
   // The files before and after the bad name are still written; only the NUL name is refused.
   EXPECT_EQ(FilesUnder(OutPath("")), (std::set<std::string>{"nul/", "nul/first.txt", "nul/third.txt"}));
+  // The refused section's "hidden" must not turn up in the file behind it.
+  ExpectBytes(OutPath("nul"), {{"first.txt", "1"}, {"third.txt", "3"}});
   // The log shows the name as far as the NUL.
   EXPECT_EQ(Log(), "[不正なﾌｧｲﾙ名(NUL)]->x.txt\r\n");
 }
@@ -328,16 +342,26 @@
     shortLine[shortLine.find('\n') + 1] = kind == kXxe ? 'g' : 'L';  // 44 of the line's 45 bytes
     // In each damaged case the broken section is logged under the text's name, t.txt, because its
     // own name cannot be trusted. The sections around it still come through.
-    ExpectRuns(kind, {
-                         {"whole", a + b + c, {"a.txt", "b.txt", "c.txt"}, ""},
-                         {"with byte counts", a + "100 bytes\n" + b + "100 bytes\n", {"a.txt", "b.txt"}, ""},
-                         {"keyword", a + "bxgin" + b.substr(5) + c, {"a.txt", "c.txt"}, "[書庫破損]->t.txt\r\n"},
-                         {"mode", a + "begin 6x4" + b.substr(9) + c, {"a.txt", "c.txt"}, "[書庫破損]->t.txt\r\n"},
-                         {"first", "begin-" + a.substr(6) + b, {"b.txt"}, "[書庫破損]->t.txt\r\n"},
-                         {"last", a + "Begin" + b.substr(5), {"a.txt"}, "[書庫破損]->t.txt\r\n"},
-                         {"byte count", a + "100 bytes\n" + shortLine + "100 bytes\n", {"a.txt", "b.txt"},
-                          "[CRCエラー]->b.txt\r\n"},
-                     });
+    const std::vector<RunCase> runs = {
+        {"whole", a + b + c, {"a.txt", "b.txt", "c.txt"}, ""},
+        {"with byte counts", a + "100 bytes\n" + b + "100 bytes\n", {"a.txt", "b.txt"}, ""},
+        {"keyword", a + "bxgin" + b.substr(5) + c, {"a.txt", "c.txt"}, "[書庫破損]->t.txt\r\n"},
+        {"mode", a + "begin 6x4" + b.substr(9) + c, {"a.txt", "c.txt"}, "[書庫破損]->t.txt\r\n"},
+        {"first", "begin-" + a.substr(6) + b, {"b.txt"}, "[書庫破損]->t.txt\r\n"},
+        {"last", a + "Begin" + b.substr(5), {"a.txt"}, "[書庫破損]->t.txt\r\n"},
+    };
+    // One case at a time, because the next one empties the output folder.
+    for (const RunCase& run : runs) {
+      ExpectRuns(kind, {run});
+      SCOPED_TRACE(run.label);
+      // Every file here is 100 times the letter its name begins with.
+      for (const std::string& file : run.files)
+        EXPECT_EQ(bftest::ReadFileBytes(OutPath(file)), std::string(100, file[0])) << file;
+    }
+    // The file with the short line is kept as it was decoded, one byte short.
+    ExpectRuns(kind, {{"byte count", a + "100 bytes\n" + shortLine + "100 bytes\n", {"a.txt", "b.txt"},
+                       "[CRCエラー]->b.txt\r\n"}});
+    ExpectBytes(OutPath(""), {{"a.txt", std::string(100, 'a')}, {"b.txt", std::string(99, 'b')}});
   }
 }
 
@@ -359,18 +383,27 @@
   // taken as a section end.
   const std::string prose =
       "Notes\n====\n\nAcknowledgements\n====\nChapter1\n====\nthe plan is this, in one long line of words\nDone\n====\n";
-  ExpectRuns(kBase64, {
-                          {"whole", a + b + c, {"a.txt", "b.txt", "c.txt"}, ""},
-                          {"short sections", tiny + a + tiny2, {"a.txt", "t.txt", "u.txt"}, ""},
-                          {"prose between", a + prose + b + prose, {"a.txt", "b.txt"}, ""},
-                          {"keyword", a + "bxgin" + b.substr(5) + c, {"a.txt", "c.txt"}, "[書庫破損]->t.txt\r\n"},
-                          {"mode", a + "begin-base64 6x4" + b.substr(16) + c, {"a.txt", "c.txt"},
-                           "[書庫破損]->t.txt\r\n"},
-                          {"first", "begin-" + a.substr(13) + b, {"b.txt"}, "[書庫破損]->t.txt\r\n"},
-                          {"last", a + "Begin" + b.substr(5), {"a.txt"}, "[書庫破損]->t.txt\r\n"},
-                          {"before a MIME part", "bxgin" + a.substr(5) + Mime({{"m.txt", "m"}}), {"m.txt"},
-                           "[書庫破損]->t.txt\r\n"},
-                      });
+  const std::vector<RunCase> runs = {
+      {"whole", a + b + c, {"a.txt", "b.txt", "c.txt"}, ""},
+      {"short sections", tiny + a + tiny2, {"a.txt", "t.txt", "u.txt"}, ""},
+      {"prose between", a + prose + b + prose, {"a.txt", "b.txt"}, ""},
+      {"keyword", a + "bxgin" + b.substr(5) + c, {"a.txt", "c.txt"}, "[書庫破損]->t.txt\r\n"},
+      {"mode", a + "begin-base64 6x4" + b.substr(16) + c, {"a.txt", "c.txt"}, "[書庫破損]->t.txt\r\n"},
+      {"first", "begin-" + a.substr(13) + b, {"b.txt"}, "[書庫破損]->t.txt\r\n"},
+      {"last", a + "Begin" + b.substr(5), {"a.txt"}, "[書庫破損]->t.txt\r\n"},
+      {"before a MIME part", "bxgin" + a.substr(5) + Mime({{"m.txt", "m"}}), {"m.txt"}, "[書庫破損]->t.txt\r\n"},
+  };
+  // What each file holds in whichever case it is written.
+  const std::map<std::string, std::string> bytes = {
+      {"a.txt", std::string(100, 'a')}, {"b.txt", std::string(100, 'b')}, {"c.txt", std::string(100, 'c')},
+      {"m.txt", "m"},                   {"t.txt", "t"},                   {"u.txt", "u"}};
+  // One case at a time, because the next one empties the output folder.
+  for (const RunCase& run : runs) {
+    ExpectRuns(kBase64, {run});
+    SCOPED_TRACE(run.label);
+    for (const std::string& file : run.files)
+      EXPECT_EQ(bftest::ReadFileBytes(OutPath(file)), bytes.at(file)) << file;
+  }
 }
 
 // A text handed to a decoder that holds nothing it reads (bare Base64 lines carry no
@@ -424,12 +457,15 @@
   // The names are those of the listing; the files land under their plain names.
   EXPECT_EQ(std::string(ExtractSelected<CUnBase64>("sel.b64", {"dir/b.txt", "c.txt"})), OutWin("sel") + "\\");
   EXPECT_EQ(FilesUnder(OutPath("")), (std::set<std::string>{"sel/", "sel/b.txt", "sel/c.txt"}));
+  // a.txt is passed over, and its data with it.
+  ExpectBytes(OutPath("sel"), {{"b.txt", "b"}, {"c.txt", "c"}});
 
   fs::remove_all(OutPath(""));
   // The text holds a, b, c in that order. With c asked for first, only c is written and a, earlier
   // in the text, is not.
   ExtractSelected<CUnBase64>("sel.b64", {"c.txt", "a.txt"});  // out of order: only the first is met
   EXPECT_EQ(FilesUnder(OutPath("")), (std::set<std::string>{"sel/", "sel/c.txt"}));
+  ExpectBytes(OutPath("sel"), {{"c.txt", "c"}});
 }
 
 TEST_F(TextDecoderReaderTest, ListingNamesSizesAndKinds) {
